MatchVoice settles on a single common delay, the one where the two loudness envelopes correlate best. An overlap of only eight blocks at the end of the recording can win that contest by chance. A voice that was heard well is then looked for in the wrong place and reported as missing or unlike.

When the first delay gives a poor match, a few other likely delays should be tried, and one that matches clearly on at least as many chunks should be reported instead. Recordings that match well at the first delay, and those that match clearly at none, must keep today's results.

MatchVoice finds one common delay and stakes everything on it. It correlates the reference envelope with the recording's envelope at each lag, keeps the lag with the highest coefficient in bestLag, and derives every chunk's centre from that number. The chunks are only looked for within 100 ms of their centre, so a wrong bestLag cannot be repaired later.

The weak point is how the lags are compared. Each coefficient is taken over n blocks, where n shrinks as the lag moves towards the end of the recording, and within the delay limit the loop stops only when n falls below 8. The test `c > best` treats a coefficient over 8 blocks exactly like one over 400. Eight blocks of loudness are about 93 ms, often a single rise or fall, and two such short shapes can easily agree by chance.

A concrete case shows the damage. Take a reference of 20 chunks, which is 110240 frames or 430 whole blocks, and a recording of 6 seconds, which is 132300 frames or 516 whole blocks. With the default limit of 8 seconds maxLag is 689, so the loop runs until the overlap is too short, and the last lag it scores is 508, with n equal to 8.

Suppose the voice really starts one second in, near lag 86, and that a late or lost chunk leaves the envelopes correlating at 0.93 there. Suppose also that the eight blocks at lag 508 happen to reach 0.95. Today bestLag becomes 508 and the first chunk's centre is frame 130048. Adding the 5512 frames of a chunk gives 135560, which is past the 132300 frames recorded, so even the first chunk fails the bounds condition, and later chunks lie further out still. Nothing is compared, and the correlation and the delay stay at 0 for a voice that was heard.

The obvious remedy is to raise the minimum of 8 blocks or to weight every coefficient by its overlap when choosing bestLag. I decide against both as the primary rule, because they would change how the first pick is made for every input, including recordings that are measured properly today and speech that does not match at all. The tests and the compare command depend on those figures, so I want the new behaviour to appear only where the present pick demonstrably fails.

So I keep bestLag as the first candidate and add a short list of alternatives, used only if the match at the first lag has a correlation below 0.8. The chunk search then works as a check on the envelope's guess, since it compares the samples themselves and is much harder to satisfy by accident than an envelope of eight values.

The alternatives do need a ranking that respects overlap, or they would be drawn from the same short stretches at the end. I rank them by the coefficient times the square root of n, a usual way of saying that the same likeness over more values is stronger evidence. In the example lag 86 has n equal to 430 and scores about 19.3, while lag 508 scores about 2.7. The true delay is therefore the first alternative tried.

Neighbouring lags score almost alike, so without spacing the list would fill up with copies of one peak. Each chunk is searched within 100 ms of its centre, and 8 blocks are about 93 ms, so a lag fewer than 8 blocks from one already taken would mostly repeat the same search. I skip those. Four delays in total, counting the first, seem enough to me, because a true delay with a long overlap should rank at or near the top of the alternatives.

Accepting an alternative has to be stricter than taking the highest correlation. If the best of four always won, unrelated speech would get four chances to look similar, and its score would drift upwards. I therefore accept an alternative only if it reaches 0.8 itself and rests on at least as many compared chunks as the first pick. The chunk condition prevents a good match over many chunks from giving way to a lucky one over a few.

With the example recording, the first pass at lag 508 compares no chunks and gives a correlation of 0. The second pass centres the first chunk at frame 22016 and the last at frame 126744, whose end at 132256 still lies inside the recording. If the samples there correlate at, say, 0.9, that match is reported, with its chunk counts and a delay close to one second. If the recording held somebody else's speech and the other lags gave perhaps 0.4, none would be accepted and the result would stay exactly what the first lag produced.

The edge cases fall out without special treatment. A recording of pure silence fill gives a coefficient of 0 at every lag, and since lags without positive evidence are not candidates, only the first lag is tried. If the reference or the recording is too short for a single 8-block overlap, the evidence list is empty and lag 0 is used, as bestLag starts at 0 today. If either envelope is empty there is no lag at all, and the result carries only heardSeconds, as it does now.

The function has to be split for this, because the chunk comparison must run more than once. I turn the three stages that already follow one another into helpers: the measure of heard voice, the search for lags, and the match at one lag. MatchVoice itself then only coordinates them. Its signature and VoiceMatch stay as they are, so the end-to-end tests and the compare command need no change, and heardSeconds is filled in once at the end because it does not depend on the delay.

The price is time. A recording that matches at the first delay costs one pass as before, but a poor one can cost up to four, and each pass is a full-rate search around every chunk it compares. That falls on exactly the runs whose verdict is in doubt, where I think a slower answer is better than a wrong one. Stopping at the first accepted alternative keeps the usual recovery to about two passes.

A test should pin down the recovery with a recording whose end imitates the reference's first few blocks of loudness while the real voice, with a gap in it, sits earlier. It should expect the earlier delay, a correlation of at least 0.8 and most chunks compared. The existing checks on different speech and on silence guard the other side. The 0.8 threshold is my judgement of what a clear match is, and it still has to be checked against real recordings, since a true match that scores lower at its own delay will not be adopted.

@@ -11,6 +11,9 @@
 
 constexpr int kBlockFrames = 256;  // loudness envelope: one value per 256 frames (about 12 ms)
 constexpr int kChunkFrames = kChunkBytes / 2;
+constexpr int kMaxLags = 4;           // common delays tried, the envelopes' best one included
+constexpr int kLagSpacing = 8;        // blocks between them: nearer ones share a chunk search
+constexpr double kSureMatch = 0.8;    // a correlation that settles the common delay
 
 // Mono, centred on zero.
 std::vector<float> MixToMono(const std::vector<uint8_t>& samples) {
@@ -75,10 +78,10 @@
   return out;
 }
 
-VoiceMatch MatchVoice(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& heard,
-                      double maxDelaySeconds) {
-  VoiceMatch match;
-  // Heard voice: every 64-byte stretch that is not all the silence fill.
+namespace {
+
+// Heard voice: every 64-byte stretch that is not all the silence fill.
+double MeasureHeardSeconds(const std::vector<uint8_t>& heard) {
   int64_t voiced = 0;
   for (size_t at = 0; at + 64 <= heard.size(); at += 64) {
     if (std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(at),
@@ -86,29 +89,56 @@
                     [](uint8_t b) { return b != 0x80; }))
       voiced += 64;
   }
-  match.heardSeconds = static_cast<double>(voiced) / kBytesPerSecond;
-
-  const std::vector<float> ref = MixToMono(reference);
-  const std::vector<float> got = MixToMono(heard);
+  return static_cast<double>(voiced) / kBytesPerSecond;
+}
+
+// The common delays worth trying, in blocks. The first is where the envelopes correlate best,
+// however short their overlap there; the others follow by correlation weighted with the overlap,
+// as a few blocks at the end of the recording may look alike by chance. Empty when either side
+// is shorter than a block.
+std::vector<int> FindLikelyLags(const std::vector<float>& ref, const std::vector<float>& got,
+                                double maxDelaySeconds) {
   const std::vector<float> refEnvelope = MeasureEnvelope(ref);
   const std::vector<float> gotEnvelope = MeasureEnvelope(got);
-  if (refEnvelope.empty() || gotEnvelope.empty()) return match;
+  if (refEnvelope.empty() || gotEnvelope.empty()) return {};
 
   // A common delay from the envelopes, to the nearest block.
   const int maxLag = static_cast<int>(maxDelaySeconds * 22050 / kBlockFrames);
   int bestLag = 0;
   double best = -2;
+  std::vector<double> evidence;  // by lag: the correlation times the root of the overlap
   for (int lag = 0; lag <= maxLag && lag < static_cast<int>(gotEnvelope.size()); ++lag) {
     const int n =
         std::min(static_cast<int>(refEnvelope.size()), static_cast<int>(gotEnvelope.size()) - lag);
     if (n < 8) break;
     const double c = Correlate(refEnvelope.data(), gotEnvelope.data() + lag, n);
+    evidence.push_back(c * std::sqrt(static_cast<double>(n)));
     if (c > best) {
       best = c;
       bestLag = lag;
     }
   }
 
+  std::vector<int> lags = {bestLag};
+  while (static_cast<int>(lags.size()) < kMaxLags) {
+    int next = -1;
+    for (int lag = 0; lag < static_cast<int>(evidence.size()); ++lag) {
+      const bool covered = std::any_of(lags.begin(), lags.end(), [lag](int taken) {
+        return lag > taken - kLagSpacing && lag < taken + kLagSpacing;
+      });
+      if (covered || evidence[lag] <= 0) continue;
+      if (next < 0 || evidence[lag] > evidence[next]) next = lag;
+    }
+    if (next < 0) break;
+    lags.push_back(next);
+  }
+  return lags;
+}
+
+// Compares the chunks of ref with got, taking lag blocks as the common delay. Leaves
+// heardSeconds at 0.
+VoiceMatch MatchAtLag(const std::vector<float>& ref, const std::vector<float>& got, int lag) {
+  VoiceMatch match;
   // Each chunk that carries sound, refined around that delay at the full rate. The player
   // writes each frame where its write cursor stands when its thread wakes, so a frame may sit up
   // to a scheduling delay off the common delay, and a late frame's tail may be overwritten by the
@@ -126,7 +156,7 @@
     double energy = 0;
     for (int i = 0; i < kChunkFrames; ++i) energy += (chunk[i] - mean) * (chunk[i] - mean);
     if (energy / kChunkFrames < 4.0) continue;  // silence, give or take the codec's hiss
-    const int centre = static_cast<int>(start) + bestLag * kBlockFrames;
+    const int centre = static_cast<int>(start) + lag * kBlockFrames;
     // A chunk never sent (the speaker was not talking then) left only the silence fill there.
     if (centre < 0 || centre + kChunkFrames > static_cast<int>(got.size()) ||
         std::all_of(got.begin() + centre, got.begin() + centre + kChunkFrames,
@@ -158,4 +188,25 @@
   return match;
 }
 
+}  // namespace
+
+VoiceMatch MatchVoice(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& heard,
+                      double maxDelaySeconds) {
+  const std::vector<float> ref = MixToMono(reference);
+  const std::vector<float> got = MixToMono(heard);
+  const std::vector<int> lags = FindLikelyLags(ref, got, maxDelaySeconds);
+
+  VoiceMatch match;
+  if (!lags.empty()) match = MatchAtLag(ref, got, lags.front());
+  // A poor match may only mean a wrong common delay. Another delay is believed when it matches
+  // clearly and on no fewer chunks; taking merely the best would flatter speech that differs.
+  for (size_t i = 1; i < lags.size() && match.correlation < kSureMatch; ++i) {
+    const VoiceMatch other = MatchAtLag(ref, got, lags[i]);
+    if (other.correlation >= kSureMatch && other.chunksCompared >= match.chunksCompared)
+      match = other;
+  }
+  match.heardSeconds = MeasureHeardSeconds(heard);
+  return match;
+}
+
 }  // namespace tools
